The window input tests check what reaches a window's handlers, but not what the registered handler listener is told. Games are recorded through that listener, so a missing, extra or late event could spoil a recording while the suite stays green. The tests should check that the listener hears of the same presses, clicks, double clicks and keys as the handlers, before they run. They should also cover minimising and restoring, the close box, the element and button of a press, windows outside the game, and input with no listener set. Existing checks must remain.

The fixture attaches logging handlers to `window` and `dialog`, opens `window`, and compares one string with what the handlers wrote. It never calls `SetListener`, so the second output of `WindowInput`, the events passed to a `HandlerListener`, has no check in these tests. Recordings of games are taken from that listener, so an error there would not show up here.

The press at 12,22 is a good example. Today it returns "button@2,2 click-button ", and the expectation passes whether the listener is told of both events, one of them or none. Once a listener is attached, the same call also has to yield a `PressElement` at 2,2 and a `Click` on the button, in that order.

Writing a parallel set of listener expectations would repeat most of the strings. I prefer a test listener that describes its events in the same words as the handler log. The two strings can then be compared directly, and the comparison can sit inside the `Press` helper. Calls through that helper gain the check without a change to their own expected values.

For this to be trustworthy, both sides must format places and buttons the same way. At present the formatting is inside the `note` lambda in `Log`, and the choice between "left" and "right" is inside the `mouseDown` handler. I move both into small functions, `At` and `NameOf`, used by `Log` and by the listener's description. The text stays the same: the cast to `int` and the trailing space are kept.

The listener, `Recorder`, stores whole `InputEvent` values and builds the string on request. Keeping only a string would lose information, because the log entry for a press on an element has the element's name and place but not the button. With the events kept, a test can compare the element pointer and the button. The two pure virtual functions about time have empty bodies, since `WindowInput` routes input and these tests run no timers.

Swallowed presses become stricter with no new case. If the second press of a pair is dropped, the helper gets an empty log, and the comparison then demands that the listener was told nothing either. That is the right contract, because `WindowInput` promises that input it does not pass on has no effect at all. A recording containing a press that the game never received would be wrong.

Moves are the exception to equality. They reach `mouseMove` or `elementMove`, but `InputKind` has no value for them, so the listener cannot be told of one sensibly. I state this in the first test by expecting an empty description after the two moves. In the `all` lambda, the move's entry has to be taken out of the log before the comparison. I append it to `reached` and clear both records, so the returned text keeps its order: the two presses, the move, then the key, the double click and the first element's press and click.

Clearing must cover both records, otherwise events from an earlier press would be compared with a fresh log. A fixture function, `Forget`, does both. The click test has its own sequence of `Press` and `Release`, because the two places differ, so it needs `Forget` and the comparison separately. A press at 11,21 released at 60,49 should give the listener the press only, just like the log. The click cancelled by a dialog should give it nothing.

Equal strings at the end do not prove the order between the two sides. A listener told after the handler would pass, although its function is called `BeforeInput`. One new test therefore replaces the handlers with ones that write down what the listener has been told so far and then clear its events. Two presses at 400,50, at 1000 and 1100 milliseconds, followed by the escape key and a press and click on the button, should give "left@400,50 | double | key27 | button@0,0 | click-button | ". If a handler ran before its event was told, its part would be empty or the entries would be shifted.

Some windows are deliberately left out. The listener's contract says that error boxes and dialogs that stop time are not part of the game. Their handlers still have to run, so the test expects the full log and an empty description for each of the two flags. It uses the direct calls such as `PressSurface` instead of the `Press` helper, because the helper's equality would be wrong for such a window. Afterwards a key for the main window must be told again, which shows that the silence belongs to the dialog.

The close box and resizing do not come through `Press`. For an ordinary dialog, the existing test already uses the close box, so I expect "close-box " there. For a dialog that stops time I expect nothing. I make that check after the loop over the two flags and not inside it, so that the test does not depend on how a dialog behaves when it is reopened after its close box was used. `Resize` applies whether or not the window takes input, so I run it with `takesInput` true and false. Both runs should give "minimise restore " on both sides.

Lifetime needs attention, because `WindowInput` keeps a plain pointer and the listener must outlive it. I declare `recorder` ahead of the windows and of `input`, so it is destroyed after them. The constructor sets the listener before it opens the main window. The stored events also hold pointers to elements, but these are only read while a test is running, when both windows still exist.

No listener at all is a valid state too, and it is the one the suite has been testing until now. Since the fixture now always sets one, that coverage would disappear. A short test passes null to `SetListener`, sends the escape key, and expects the handler to get it while the detached listener hears nothing.

I leave some things open on purpose. I do not check the button field of a `Click` event, because only the element is documented for it. I do not pin down what the listener hears of a key code that does not fit, such as `1 << 30`; after that call I only check that the picture's name appears in neither record. The implementation probably sends its events through the private `Tell` function, but the tests rely only on the documented contract, and they still have to be run against it.

@@ -1,5 +1,8 @@
-// Which input reaches a window's handlers: positions, clicks, double clicks, and what is kept from them.
+// Which input reaches a window's handlers: positions, clicks, double clicks, and what is kept from them. Also what the
+// listener is told of it, which is what recordings are made from.
 #include "platform/WindowInput.h"
+
+#include "platform/HandlerListener.h"
 
 #include <gtest/gtest.h>
 
@@ -9,21 +12,65 @@
 namespace prismfall {
 namespace {
 
+// An entry with a position, cut to whole numbers.
+std::string At(std::string_view what, float x, float y) {
+    return std::string(what) + "@" + std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)) +
+           " ";
+}
+
+std::string_view NameOf(MouseButton button) { return button == MouseButton::Left ? "left" : "right"; }
+
+// The event in the words that Log uses for the handler it is about to reach.
+std::string Describe(const InputEvent& event) {
+    const std::string name(event.element != nullptr ? event.element->name : "none");
+    switch (event.kind) {
+        case InputKind::Press:
+            return At(NameOf(event.button), event.x, event.y);
+        case InputKind::DoubleClick:
+            return "double ";
+        case InputKind::PressElement:
+            return At(name, event.x, event.y);
+        case InputKind::Click:
+            return "click-" + name + " ";
+        case InputKind::Key:
+            return "key" + std::to_string(event.code) + " ";
+        case InputKind::Minimise:
+            return "minimise ";
+        case InputKind::Restore:
+            return "restore ";
+        case InputKind::CloseBox:
+            return "close-box ";
+    }
+    return "unknown ";
+}
+
+// Keeps the input events it is told of.
+class Recorder : public HandlerListener {
+  public:
+    void BeforeTick(std::int64_t) override {}
+    void BeforeInput(const InputEvent& event) override { events.push_back(event); }
+    void MomentRenewed(std::int64_t) override {}
+
+    std::string Told() const {
+        std::string told;
+        for (const InputEvent& event : events) told += Describe(event);
+        return told;
+    }
+
+    std::vector<InputEvent> events;
+};
+
 // The handlers append to one log, with positions cut to whole numbers.
 void Log(Window& window, std::string& log) {
-    const auto note = [&](std::string_view what, float x, float y) {
-        log += std::string(what) + "@" + std::to_string(static_cast<int>(x)) + "," +
-               std::to_string(static_cast<int>(y)) + " ";
-    };
+    const auto note = [&](std::string_view what, float x, float y) { log += At(what, x, y); };
     window.on.mouseMove = [note](float x, float y) { note("move", x, y); };
-    window.on.mouseDown = [note](MouseButton button, float x, float y) {
-        note(button == MouseButton::Left ? "left" : "right", x, y);
-    };
+    window.on.mouseDown = [note](MouseButton button, float x, float y) { note(NameOf(button), x, y); };
     window.on.doubleClick = [&log] { log += "double "; };
     window.on.keyDown = [&log](std::int16_t code) { log += "key" + std::to_string(code) + " "; };
     window.on.elementMove = [&log](Element& element) { log += "over-" + std::string(element.name) + " "; };
     window.on.elementDown = [note](Element& element, MouseButton, float x, float y) { note(element.name, x, y); };
     window.on.elementClick = [&log](Element& element) { log += "click-" + std::string(element.name) + " "; };
+    window.on.resize = [&log](bool isMinimised) { log += isMinimised ? "minimise " : "restore "; };
 }
 
 class WindowInputTest : public ::testing::Test {
@@ -43,6 +90,7 @@
         dialog.Own({box("ok", ElementKind::Button, 10, 20)});
         Log(window, log);
         Log(dialog, log);
+        input.SetListener(&recorder);
         Open(window);
     }
 
@@ -51,15 +99,24 @@
         input.Open(opened);
     }
 
-    // A press and its release, with the window's inner area at (100, 100) on the desktop if that is known.
+    // Empties what the handlers have logged and what the listener has been told.
+    void Forget() {
+        log.clear();
+        recorder.events.clear();
+    }
+
+    // A press and its release, with the window's inner area at (100, 100) on the desktop if that is known. The
+    // listener must be told of exactly what the handlers get.
     std::string Press(Window& where, float x, float y, std::uint32_t milliseconds,
                       MouseButton button = MouseButton::Left) {
-        log.clear();
+        Forget();
         input.Press(where, button, {x, y, milliseconds, origin});
         input.Release(where, button, x, y);
+        EXPECT_EQ(recorder.Told(), log);
         return log;
     }
 
+    Recorder recorder;  // before the input, which it must outlive
     Window window, dialog;
     // 500 is the longest gap in milliseconds between two presses that still makes a double click:
     // 500 counts and 501 does not.
@@ -73,6 +130,7 @@
     // which is not hit, so the window gets it.
     for (const float x : {12.0F, 302.0F}) input.Move(window, x, 202 - (x < 300 ? 180 : 0));
     EXPECT_EQ(log, "over-button move@302,202 ");
+    EXPECT_EQ(recorder.Told(), "") << "there is no event for a move";
     EXPECT_EQ(Press(window, 12, 22, 0), "button@2,2 click-button ");
     // A right press inside the panel is reported to its press picture, as 2,4.
     EXPECT_EQ(Press(window, 207, 109, 0, MouseButton::Right), "press@2,4 ");
@@ -89,21 +147,23 @@
                                            {{11, 21}, {60, 49}, false},
                                            {{100, 21}, {11, 21}, false},
                                            {{206, 106}, {206, 106}, false}}) {
-        log.clear();
+        Forget();
         const auto x = static_cast<float>(from.left), y = static_cast<float>(from.top);
         input.Press(window, MouseButton::Left, {x, y, milliseconds += 1000, origin});
         input.Release(window, MouseButton::Left, static_cast<float>(to.left), static_cast<float>(to.top));
         EXPECT_EQ(log.find("click-") != std::string::npos, clicks) << log;
+        EXPECT_EQ(recorder.Told(), log);
     }
     // A right press reaches the element but is not a click.
     EXPECT_EQ(Press(window, 11, 21, 9000, MouseButton::Right), "button@1,1 ");
     input.Press(window, MouseButton::Left, {11, 21, 10000, origin});
     Open(dialog);
     input.Close(dialog);
-    log.clear();
+    Forget();
     // A dialog opened and closed between press and release cancels the click.
     input.Release(window, MouseButton::Left, 11, 21);
     EXPECT_EQ(log, "") << "a dialog has opened in between";
+    EXPECT_EQ(recorder.Told(), "");
 }
 
 TEST_F(WindowInputTest, SecondPressesAreDoubleClicksOnlyOnTheSameSurface) {
@@ -176,9 +236,13 @@
         std::string reached = Press(where, 11, 21, 1000 * presses) + Press(where, 400, 50, 1000 * presses);
         log.clear();
         input.Move(where, 400, 50);
+        // The listener is not told of the move, so that is taken out before the two are compared.
+        reached += log;
+        Forget();
         input.Key(where, 27);
         input.DoubleClickSurface(where);
         input.PressAndClick(where, *where.elements[0]);
+        EXPECT_EQ(recorder.Told(), log);
         return reached + log;
     };
     // Because PressAndClick gives no point, the element is reported at 0,0.
@@ -189,7 +253,9 @@
     dialog.isDialog = true;
     // Once a dialog's close box has been used, the dialog gets no input, although it stays open
     // until Close.
+    Forget();
     input.UseCloseBox(dialog);
+    EXPECT_EQ(recorder.Told(), "close-box ");
     EXPECT_EQ(all(dialog), "") << "closed, but still there";
     input.Close(dialog);
     Open(dialog);
@@ -205,6 +271,85 @@
     // A PressAndClick on a picture does not reach its handlers.
     input.PressAndClick(window, window["panel"]);
     EXPECT_EQ(log.find("panel"), std::string::npos);
+    EXPECT_EQ(recorder.Told().find("panel"), std::string::npos);
+}
+
+TEST_F(WindowInputTest, TheListenerIsToldWhichElementAndWhichButton) {
+    // The log does not say which button has pressed an element, so the events themselves are checked.
+    std::uint32_t milliseconds = 0;
+    for (const MouseButton button : {MouseButton::Left, MouseButton::Right}) {
+        Press(window, 207, 109, milliseconds += 1000, button);
+        ASSERT_EQ(recorder.events.size(), 1U);
+        EXPECT_EQ(recorder.events[0].element, &window["press"]);
+        EXPECT_EQ(recorder.events[0].button, button);
+    }
+    Press(window, 12, 22, milliseconds += 1000);
+    ASSERT_EQ(recorder.events.size(), 2U) << "a press and a click";
+    for (const InputEvent& event : recorder.events) EXPECT_EQ(event.element, &window["button"]);
+}
+
+TEST_F(WindowInputTest, TheListenerIsToldBeforeTheHandlerRuns) {
+    std::string toldFirst;
+    // Each handler notes what the listener has been told since the handler before it.
+    const auto look = [&] {
+        toldFirst += recorder.Told() + "| ";
+        recorder.events.clear();
+    };
+    window.on.mouseDown = [&](MouseButton, float, float) { look(); };
+    window.on.doubleClick = look;
+    window.on.keyDown = [&](std::int16_t) { look(); };
+    window.on.elementDown = [&](Element&, MouseButton, float, float) { look(); };
+    window.on.elementClick = [&](Element&) { look(); };
+    input.Press(window, MouseButton::Left, {400, 50, 1000, origin});
+    input.Release(window, MouseButton::Left, 400, 50);
+    input.Press(window, MouseButton::Left, {400, 50, 1100, origin});
+    input.Release(window, MouseButton::Left, 400, 50);
+    input.Key(window, kEscapeKey);
+    input.PressAndClick(window, window["button"]);
+    EXPECT_EQ(toldFirst, "left@400,50 | double | key27 | button@0,0 | click-button | ");
+}
+
+TEST_F(WindowInputTest, WhatIsOutsideTheGameReachesHandlersButNotTheListener) {
+    dialog.isDialog = true;
+    // First an error box, then a dialog that stops time. Press would compare the listener with the
+    // log, so the input is sent directly.
+    for (const bool isErrorBox : {true, false}) {
+        dialog.isErrorBox = isErrorBox;
+        dialog.stopsTime = !isErrorBox;
+        Open(dialog);
+        Forget();
+        input.PressSurface(dialog, MouseButton::Left, 400, 50);
+        input.DoubleClickSurface(dialog);
+        input.Key(dialog, kEscapeKey);
+        input.PressAndClick(dialog, dialog["ok"]);
+        EXPECT_EQ(log, "left@400,50 double key27 ok@0,0 click-ok ");
+        EXPECT_EQ(recorder.Told(), "") << (isErrorBox ? "error box" : "time is stopped");
+        input.Close(dialog);
+    }
+    Open(dialog);
+    input.UseCloseBox(dialog);
+    EXPECT_EQ(recorder.Told(), "") << "the close box of a dialog that stops time";
+    input.Close(dialog);
+    input.Key(window, kEscapeKey);
+    EXPECT_EQ(recorder.Told(), "key27 ") << "the main window is part of the game";
+}
+
+TEST_F(WindowInputTest, ResizingIsToldWhetherOrNotTheWindowTakesInput) {
+    for (const bool takesInput : {true, false}) {
+        window.takesInput = takesInput;
+        Forget();
+        input.Resize(window, true);
+        input.Resize(window, false);
+        EXPECT_EQ(log, "minimise restore ");
+        EXPECT_EQ(recorder.Told(), log);
+    }
+}
+
+TEST_F(WindowInputTest, WithoutAListenerTheHandlersStillGetInput) {
+    input.SetListener(nullptr);
+    input.Key(window, kEscapeKey);
+    EXPECT_EQ(log, "key27 ");
+    EXPECT_EQ(recorder.Told(), "");
 }
 
 }  // namespace
